Make the beat pulse tests check the pulse's value, not just its presence. Today the song test accepts any value from 0 to 1 and only counts that four queries are above zero, so a pulse of the wrong height, or one that shows up a buffer late, still passes. I want the song's snare pulses held to the expected curve at the right queries. I also want a note's curve followed from start to past its end, twice on one voice, and two voices checked with overlapping pulses.

The song test renders 42 buffers of 4096 frames and queries voice 4 after each one. It asserts that every value lies between 0 and 1, and at the end that four values were above zero. Neither check says how high a pulse should be or which query should show it. The main loop reads this function every frame to drive visuals, so height and timing are what a viewer would notice, and the test is loose on both.

The curve is already implied by the constants at the top of the file: the peak is at (pi/2)^2 / 60 seconds and the end at pi^2 / 60, which fits sin(sqrt(60 dt)), where dt is the time since the start. I put that formula in one helper, `expected_pulse`, which returns 0 from `end_time` on. The alternative is to write literal values beside each query, but that becomes unreadable once a test takes twenty samples, and the formula also documents the shape.

For the song I need to know when a pulse is due. I could hard-code buffer numbers from steps 4 and 12, but that would tie the test to how steps line up with buffers. Each voice's `trigger_count` falls only when a note resets it, so comparing it before and after `render` tells me that a note arrived in that buffer. The query right after that buffer starts the pulse and returns 0, and the next query is 4096 / 44100 seconds later, about 0.093 s. The one after that is past `end_time`. So the expected value is the curve at one buffer's length if the previous query noticed a note, and 0 otherwise. The range check and the count of four stay, because the count catches a song in which no notes arrive at all.

Take a pulse that reaches only half its height. At the second query it would be about 0.35, which is within 0 to 1 and above zero, so the present loop counts it and passes. With the new check the expected value there is about 0.704, and the test fails at that buffer. A pulse that appears one buffer late also still counts towards four today, whereas the new check fails because it expects 0.704 where the late pulse gives 0.

The curve test samples one voice every 0.01 s from the start to 0.2 s, so it covers the rise, the fall and several queries after the end. It does this for two notes, starting at 1 s and 3 s, because state left over from the first pulse could distort the second. Before each note I advance the count and query once, since a note that precedes the first query goes unnoticed.

The existing check on other voices only sees them silent. A single pulse shared between voices is better exposed while two are running, so I start voice 8 at 1 s and voice 9 at 0.05 s later, and compare both at every sample. At 0.08 s voice 8 should be at about 0.814 and voice 9, 0.03 s into its own pulse, at about 0.974. If they shared one start time, the two values would be equal and the check would fail.

Two numeric details matter. The clock is a float, so at 3 s neighbouring values are about 2.4e-7 apart, and the curve is steep near its start; a tolerance of 1e-3 is well above that error and far below any visible difference. The helper takes a square root, so dt must not be negative. For voice 9 I therefore compute its age from the integer sample index, because subtracting two rounded floats could give a tiny negative number and a NaN.

@@ -1,4 +1,5 @@
-// The note-trigger pulse: when it starts, its shape, what it ignores.
+// The note-trigger pulse: when it starts, its shape from start to end, what it
+// ignores, and that each voice runs its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 constexpr float peak_time = 0.0411f, end_time = 0.1645f;  // (pi/2)^2 / 60 and pi^2 / 60 seconds
 void note(int32_t voice) { synth.voices[voice].trigger_count.store(0); }        // as the callback does
 void steps(int32_t voice, int n) { synth.voices[voice].trigger_count += n; }  // steps without a note
+// The pulse `dt` >= 0 seconds after the query that started it.
+float expected_pulse(float dt) { return dt < end_time ? std::sin(std::sqrt(60.0f * dt)) : 0.0f; }
 }  // namespace
 
 TEST(BeatPulse, StartsAtTheFirstQueryAfterANoteRisesToOneAndEnds) {
@@ -23,6 +26,32 @@
     EXPECT_EQ(beat_pulse(3, 2.0f + end_time + 0.001f), 0.0f);
     EXPECT_EQ(beat_pulse(3, 2.05f), 0.0f);  // ended for good
     EXPECT_EQ(beat_pulse(4, 2.05f) + beat_pulse(30, 2.05f), 0.0f);  // other voices: their own pulse, or none
+}
+
+TEST(BeatPulse, FollowsTheWholeCurveForOneNoteAndTheNext) {
+    load_score("");
+    for (const float start : {1.0f, 3.0f}) {
+        steps(7, 2);
+        EXPECT_EQ(beat_pulse(7, start - 0.5f), 0.0f);  // watched, but no new note
+        note(7);
+        for (int i = 0; i <= 20; ++i) {  // the last four queries are past the end
+            const float dt = 0.01f * i;
+            ASSERT_NEAR(beat_pulse(7, start + dt), expected_pulse(dt), 1e-3f) << "start " << start << ", dt " << dt;
+        }
+    }
+}
+
+TEST(BeatPulse, OverlappingPulsesOfTwoVoicesKeepTheirOwnStart) {
+    load_score("");
+    EXPECT_EQ(beat_pulse(8, 0.9f) + beat_pulse(9, 0.9f), 0.0f);  // both watched before their notes
+    note(8);
+    EXPECT_EQ(beat_pulse(8, 1.0f) + beat_pulse(9, 1.0f), 0.0f);  // voice 8 starts here
+    note(9);
+    for (int i = 5; i <= 25; ++i) {  // voice 9 starts at i = 5, in the middle of voice 8's pulse
+        const float t = 1.0f + 0.01f * i;
+        ASSERT_NEAR(beat_pulse(8, t), expected_pulse(0.01f * i), 1e-3f) << "i " << i;
+        ASSERT_NEAR(beat_pulse(9, t), expected_pulse(0.01f * (i - 5)), 1e-3f) << "i " << i;
+    }
 }
 
 TEST(BeatPulse, OnePulsePerRunAndNotesBeforeTheFirstQueryGoUnnoticed) {
@@ -48,11 +77,16 @@
 
 TEST(BeatPulse, FollowsTheSongsSnare) {
     load_song();  // voice 4 hits on steps 4 and 12; one query per buffer
+    const auto& count = synth.voices[4].trigger_count;
     int pulses = 0;
+    bool started = false;  // the previous query noticed a note
     for (int buffer = 0; buffer < 42; ++buffer) {  // two bars
+        const int32_t before = count.load();
         render(4096);
         const float p = beat_pulse(4, (buffer + 1) * 4096 / 44100.0f);
         ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+        ASSERT_NEAR(p, started ? expected_pulse(4096 / 44100.0f) : 0.0f, 1e-3f) << "buffer " << buffer;
+        started = count.load() < before;  // only a note lowers the count
         pulses += p > 0;  // a pulse spans two queries and shows in the second
     }
     EXPECT_EQ(pulses, 4);
